The picker tests exercise the Weather File tab's design point rows with the mouse alone. weatherFilePick only ever clicks a row, the Escape case of closeWithoutPick uses a fixed location, and so does the test for releasing the button off a label. A point row that ignored the keyboard, or treated an abandoned press as a pick, would go unnoticed. Please cover picking a point row with Space, Return and keypad Enter, closing the picker with Escape from a point row, and sliding off a point row before letting go. The existing cases must keep all their checks.

The gap is in how the tests reach the rows of the Weather File tab. weatherFilePick takes a row name, two ambient texts and a point name from its table, and then always picks with QTest::mouseClick. Nothing in that table says how the row is picked, so a key press on a point row is never tried there.

The two tests of not picking have the same limit. closeWithoutPick sends Escape to Label5, and releaseOffLabelPicksNothing presses on Label2. Both names belong to fixed locations, so neither test says anything about a row that comes from a weather file.

This matters because the two kinds of label reach the picker's callbacks by different routes. The header of frmDesign declares a click handler for each fixed location, from Label2_Click to Label11_Click, while a weather point goes through PickWeatherPoint with an index. LocationLabel promises that Space or Enter picks it without a mouse, and the point rows are probably LocationLabel objects too. They are probably created when a file is opened, so a wiring mistake there would not show on the fixed labels.

For the picks I prefer to add a key column to weatherFilePick instead of writing a separate keyboard test. What a pick must produce does not depend on the device: the same write entry, the same clear entry and the same report text. If the keyboard rows share the body, they get exactly the same checks as the mouse rows, and the two cannot drift apart later. The three mouse rows keep their names and values and gain a 0, which stands for the mouse.

Zero is a safe marker here because Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter are all non-zero. The key is stored as an int and turned back with Qt::Key(key) when it is sent. A separate bool for the mouse would only add a second column that has to agree with the first.

Take lblPoint4 as an example. At present its row expects 33.3 and 45.1, the body clicks it, and the log must read "write 33.3 45.1 open" followed by "clear closed". With the new table there is also a row that gives lblPoint4 the Return key. The body focuses the label, sends the key and compares against the same two entries, so a row that ignored Return would leave the log empty and fail at that comparison.

I spread the three keys over the three points whose values the table already holds: Space on lblPoint1, Return on lblPoint4 and keypad Enter on lblPoint7. That covers a stored dehumidification point, a stored cooling point and one from the file's year without inventing any expected figure. Running every key on every point would give nine keyboard rows, and I see little extra in them, since the key handling belongs to the label and the values belong to the point.

The keyboard rows call setFocus on the label before the key is sent, as the Escape case already does for Label5. This checks what a focused row does with the key. It does not check the order in which Tab moves through the tab, and I leave that alone because that order depends on how the rows and the open button are laid out, which would still have to be checked.

Escape and the slide-off both need a picker with a file loaded, the Weather File tab in front and the row in view. I put that in one helper, ShowWeatherPoint, which shows tab 2, opens chicago.epw and returns the named row. If the file is refused or the row does not exist, it returns null. Both callers check the pointer with QVERIFY before using it, so a missing row shows up as a failed check and not as a crash.

Scrolling the row into view is a step that weatherFilePick already does inline. I move it into a smaller helper, RevealPoint, which ShowWeatherPoint calls as well. weatherFilePick itself should use only RevealPoint, because it opens its file and checks the result before it looks for the row, and opening the file a second time would blur that. Its check that the label exists and is visible stays, and now simply follows the scrolling.

In closeWithoutPick, the new data row uses the value "Escape on a point". The last branch then chooses between Label5 and lblPoint1 and does the same thing to either: focus it and send Qt::Key_Escape. The comment below speaks of three ways of closing, which would be wrong with four, so it has to change too. The expectation remains that no callback runs and the picker is still deleted.

Escape on a point row is more than a copy of the Label5 case. A label that does not use a key normally lets it travel up through its parents, and a point row has the scroll area among them. As far as I know, QAbstractScrollArea ignores Escape, so the key should reach the picker's own keyPressEvent. The case pins that path down, and a container that swallowed the key would leave the window open and fail the deletion check.

releaseOffLabelPicksNothing becomes data-driven, with one row for Label2 and one for lblPoint1. A bool column says whether the label has to come from a weather file. The press and release lines stay as they are, and they suit both labels because the release is placed at label->width() + 5, which is past the right edge whatever the label's width. For Label2 the case is the same as today: it is looked up with child and pressed on the tab that is already showing.

All of this stays inside the test file and expects only behaviour the picker should already have, so no program code has to change. The figures in the new pick rows repeat those of the mouse rows for the same points, so if a value in chicago.epw ever changed, the mouse and keyboard rows for that point would fail together and point at the data and not at the keys.

@@ -130,6 +130,25 @@
 
 QString StationText(QWidget* window) {
     return window->findChild<QLabel*>(QStringLiteral("lblStation"))->text();
+}
+
+// The point row with that object name, scrolled into view; null when there is no such row.
+QLabel* RevealPoint(QWidget* window, const QString& name) {
+    auto* row = window->findChild<QLabel*>(name);
+    if (row) {
+        window->findChild<QScrollArea*>(QStringLiteral("scrWeatherPoints"))
+            ->ensureWidgetVisible(row);
+    }
+    return row;
+}
+
+// Brings the Weather File tab forward, opens the Chicago file on it and reveals the named point
+// row; null when the file is refused or has no such row.
+QLabel* ShowWeatherPoint(frmDesign* picker, const QString& name) {
+    ShowTab(picker, 2);
+    if (!picker->OpenWeatherFile(WeatherData("chicago.epw")))
+        return nullptr;
+    return RevealPoint(picker, name);
 }
 
 } // namespace
@@ -315,6 +334,7 @@
         QTest::newRow("Cancel") << "Cancel";
         QTest::newRow("close box") << "close box";
         QTest::newRow("Escape on a label") << "Escape";
+        QTest::newRow("Escape on a weather point") << "Escape on a point";
     }
 
     void closeWithoutPick() {
@@ -326,18 +346,34 @@
         } else if (how == QLatin1String("close box")) {
             window()->windowHandle()->close();
         } else {
-            QWidget* label = child(QStringLiteral("Label5"));
+            // The two Escape rows differ only in the kind of label that has the focus.
+            QWidget* label = how == QLatin1String("Escape")
+                                 ? child(QStringLiteral("Label5"))
+                                 : ShowWeatherPoint(m_picker->window, QStringLiteral("lblPoint1"));
+            QVERIFY(label);
             label->setFocus();
             QTest::keyClick(label, Qt::Key_Escape);
         }
-        // None of the three ways may call a callback, yet each must still delete the picker.
+        // None of these ways may call a callback, yet each must still delete the picker.
         QCOMPARE(m_picker->calls, QStringList());
         QVERIFY(DestroyedAfterDeferredDeletes(m_picker->window));
     }
 
-    // Sliding off the label before letting go is not a click.
+    void releaseOffLabelPicksNothing_data() {
+        QTest::addColumn<QString>("name");
+        // True when the label is a row of a weather file, which has to be opened first.
+        QTest::addColumn<bool>("weatherPoint");
+        QTest::newRow("location") << "Label2" << false;
+        QTest::newRow("weather point") << "lblPoint1" << true;
+    }
+
+    // Sliding off the label before letting go is not a click, whether the label is a location or
+    // a weather file's point.
     void releaseOffLabelPicksNothing() {
-        QWidget* label = child(QStringLiteral("Label2"));
+        QFETCH(QString, name);
+        QFETCH(bool, weatherPoint);
+        QWidget* label = weatherPoint ? ShowWeatherPoint(m_picker->window, name) : child(name);
+        QVERIFY(label);
         QTest::mousePress(label, Qt::LeftButton);
         // The press is on the label, but the release is 5 pixels beyond its right edge.
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, 2));
@@ -429,22 +465,39 @@
         QTest::addColumn<QString>("tamb");
         QTest::addColumn<QString>("ambrh");
         QTest::addColumn<QString>("point");
-        // Each row gives a point's label, the two texts it must write, and the point name expected
-        // after "station: " in the report.
+        QTest::addColumn<int>("key");
+        // Each row gives a point's label, the two texts it must write, the point name expected
+        // after "station: " in the report, and the key that picks it, 0 for a mouse click.
         QTest::newRow("stored dehumidification") << "lblPoint1"
                                                  << "28.9"
                                                  << "74.0"
-                                                 << "0.4% dehumidification";
+                                                 << "0.4% dehumidification" << 0;
         QTest::newRow("stored cooling") << "lblPoint4"
                                         << "33.3"
                                         << "45.1"
-                                        << "0.4% cooling";
+                                        << "0.4% cooling" << 0;
         QTest::newRow("from the year") << "lblPoint7"
                                        << "28.7"
                                        << "72.6"
-                                       << "0.4% dehumidification";
+                                       << "0.4% dehumidification" << 0;
+        // The same three points from the keyboard, which must give the same texts.
+        QTest::newRow("Space on stored dehumidification")
+            << "lblPoint1"
+            << "28.9"
+            << "74.0"
+            << "0.4% dehumidification" << int(Qt::Key_Space);
+        QTest::newRow("Return on stored cooling") << "lblPoint4"
+                                                  << "33.3"
+                                                  << "45.1"
+                                                  << "0.4% cooling" << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter on a point from the year")
+            << "lblPoint7"
+            << "28.7"
+            << "72.6"
+            << "0.4% dehumidification" << int(Qt::Key_Enter);
     }
     void weatherFilePick() {
+        QFETCH(int, key);
         QFETCH(QString, row);
         QFETCH(QString, tamb);
         QFETCH(QString, ambrh);
@@ -468,13 +521,10 @@
         QCOMPARE(PointRows(window()).size(), 12);
 
         // Bold under the pointer, one row at a time; off the rows, none.
-        auto* label = qobject_cast<QLabel*>(child(row));
+        // The point rows sit in a scroll area, so the row is scrolled into view before it is
+        // hovered and picked.
+        QLabel* label = RevealPoint(window(), row);
         QVERIFY(label && label->isVisible());
-        // The point rows sit in a scroll area, so the row is scrolled into view before it is
-        // hovered and clicked.
-        window()
-            ->findChild<QScrollArea*>(QStringLiteral("scrWeatherPoints"))
-            ->ensureWidgetVisible(label);
         // Straight to the row: the test pointer does not follow a scrolled view.
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
                          Qt::NoButton, {}, {});
@@ -489,7 +539,13 @@
         QApplication::sendEvent(page, &off);
         QVERIFY(!label->font().bold());
 
-        QTest::mouseClick(label, Qt::LeftButton);
+        if (key == 0) {
+            QTest::mouseClick(label, Qt::LeftButton);
+        } else {
+            label->setFocus();
+            QTest::keyClick(label, Qt::Key(key));
+        }
+        // Mouse or key, the pick is logged the same way.
         QCOMPARE(m_picker->calls, QStringList({QStringLiteral("write %1 %2 open").arg(tamb, ambrh),
                                                QStringLiteral("clear closed")}));
         // The report starts with the station, ": " and the point name; anything after that is not
